Several synthesised sounds stop while they are still audible. The gunshots, the bells and chimes, the short clicks, the rising pickup sweep, the coin, and the bubbles and water in the drowning death are all cut off mid-decay, which is heard as a small click or a chopped ending. The coin also breaks its waveform at the change of note. Each of these should die away smoothly to silence by its own end, and the coin should pass from one note to the next without a jump. Clip names, lengths and target peaks must stay as they are.

The fault has one root. These recipes shape their level with `std::exp(-rate * t)`, and an exponential never reaches zero. Whatever level is left when the buffer or the inner loop runs out is simply cut. How bad that is depends on the product of rate and length, and in several recipes the product is small.

The pickup-style sweep is the clearest case. `Sweep` decays at 4 per second, so with a length of 0.22 s the level at the end is exp(-0.88), which is about 41% of the starting level. A coin's decay begins at 0.08 s and runs at 7 per second, which leaves about 15% at 0.35 s. A 0.04 s `Click` decays at 60 per second and ends at about 9%.

`Normalised` does fade both ends, and its comment promises no clicks where the clip is cut. However, the fade is at most 64 samples, about 1.5 ms. Taking a tone from 41% to nothing in that time makes the last sample zero, but it is still heard as a chop. The comment claims more than the fade can deliver, so I want it to say what the fade really does.

The bubbles in `DeathDrown` are worse placed. Each one lasts 40 ms and is added somewhere inside the longer clip, so a fade at the ends of the clip cannot help it. Its last sample is scaled by exp(-2.4) times 0.6, about 0.054, and the sample after it has no bubble at all. The water noise under them decays at only 1.2 per second, so after 1.5 s it is still at about 17% of its starting level.

The coin has a second break in the middle. It computes `std::sin(kTwoPi * hz * t)` and switches `hz` from 988 to 1319 at 0.08 s. Because `t` keeps counting from the start of the clip, changing the frequency also changes the phase at once. At 44.1 kHz the switch falls on sample 3528.

Working it through before normalising, sample 3527 is at about 79.018 cycles of the first note, so the sine is about 0.11 and the output is about 0.32. Sample 3528 is at 105.52 cycles of the second note, so the sine is about -0.13 and the output is about -0.33. The wave has only just turned positive and is thrown back to negative one sample later.

For the endings I want one gain function, `Release(t, seconds)`, which every affected recipe multiplies in. It is exactly 1 for the first three quarters of the length, then follows a smoothstep curve down to 0 at the end. The curve is flat at both ends, so it adds no corner of its own where the release starts. Using a share of the length means a 0.04 s click gets 10 ms and a 0.22 s sweep gets 55 ms, without a separate number for each sound.

The obvious alternative is to lengthen the fade inside `Normalised`. That cannot reach the bubbles, and it would change everything passed through `Normalised`, including sounds whose recipe already closes itself. Faster decay rates would change the character of each sound and still never reach zero. Longer buffers would change clip lengths, which game code or tests probably rely on. Keeping the release in the recipe puts it next to the decay it completes.

For the coin, I sum the phase sample by sample, in the same way as the sweep does. Only the step size then changes at 0.08 s, and the phase carries on. Sample 3527 comes out at about 0.40 and sample 3528 at about 0.51, both on the same rising half-wave. The decay still starts with the second note, and the square-wave part keeps its edges, because they belong to the sound.

With the release, the 0.22 s sweep at 0.1925 s is halfway through its last quarter. The gain there is 0.5, so the level goes from about 46% to about 23%. At 0.2175 s, with 2.5 ms left, the present level is about 42%, while the new one is about 0.25%. The short fade in `Normalised` then has almost nothing left to hide.

In `Bell` I apply the release to the finished mix rather than to each partial. Partials may start at different times, but they all end with the buffer, so the clip's own time is the right one to measure against. In `Shot` the gain covers crack, body and thump together for the same reason. The slow body is what matters there: with a decay of 10 and a length of 0.55 s it is still at about 15% of its starting level.

Loudness needs a check, since `Normalised` scales by the largest sample. These envelopes start high and fall, so the peak probably lies well before the last quarter in the shots, clicks, bells and sweeps. Where it does, the scale factor is unchanged, and every sample before the release comes out as it does today. The coin is different: its phase now advances before the first sine is taken, so its first note moves by one sample, and its second note gets a new phase.

The noise needs care too, because seeds and the order of draws decide how a sound turns out. I draw nothing extra and keep every `Next()` call where it is, so the filters see the same input. In `DeathDrown` I take the clip's length from the buffer with `T(out.size())`, so the water's release follows the clip if that length is ever changed. Clips are built when an `AudioClips` registry is created and are then found by name, so callers only hear the difference.

A test should look at the stored samples. For the pickup, every sample in the last 5 ms should be under roughly 1% of full scale; by my arithmetic it comes to about 0.6%, against about 25% just before the final fade today. For the coin, samples 3527 and 3528 should have the same sign, which fails at present. It is also worth pinning the clip lengths and the zero first and last samples, since neither should move.

@@ -60,6 +60,18 @@
 std::vector<float> Buffer(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.f); }
 float T(size_t i) { return static_cast<float>(i) / kRate; }
 
+// The part of a sound's length, at its end, over which Release takes it down to silence.
+constexpr float kReleaseShare = 0.25f;
+
+// Gain that closes a sound lasting `seconds`: exactly 1 for the first three quarters, then a smooth
+// fall to 0 at the end. An exponential decay never reaches zero by itself, so without this a sound
+// that is still audible when its time runs out stops with a click.
+float Release(float t, float seconds) {
+  const float left = std::clamp((seconds - t) / (seconds * kReleaseShare), 0.f, 1.f);
+  // Smoothstep: level at both ends, so the start of the release is not heard as a corner.
+  return left * left * (3.f - 2.f * left);
+}
+
 // Scales to a common peak so the mix levels are set by source volumes, not by synthesis.
 std::vector<float> Normalised(std::vector<float> s, float peak = 0.9f) {
   float m = 0;
@@ -67,7 +79,8 @@
   // A silent buffer has no peak to scale by and is left as it is, avoiding a division by zero.
   if (m > 0)
     for (float& v : s) v *= peak / m;
-  // Short fades at both ends: no clicks where the clip starts or is cut.
+  // Short fades at both ends, so that the clip starts and stops at zero. They are too short to hide
+  // the end of a sound that is still loud: recipes that decay slowly close themselves with Release.
   const size_t fade = std::min<size_t>(s.size() / 4, 64);
   // At most 64 samples, about 1.5 ms, and never more than a quarter of the clip, so the two fades
   // cannot overlap. The gain starts at 0, which makes the first and last samples exactly zero.
@@ -111,7 +124,11 @@
     // with a moving f would not give the intended pitch.
     phase += kTwoPi * f / kRate;
     const float thump = std::sin(phase) * std::exp(-s.thumpDecay * t) * s.thumpLevel;
-    out[i] = sharp + body + thump;
+    // The body outlasts the crack and is still sounding when the buffer ends: the shotgun's, with a
+    // decay of 10 over 0.55 s, is at about 15% of its starting level. The release closes the whole
+    // mix.
+    const float mix = sharp + body + thump;
+    out[i] = mix * Release(t, s.seconds);
   }
   return Normalised(out);
 }
@@ -151,6 +168,9 @@
       out[i] += std::sin(kTwoPi * p.hz * t) * p.level * attack * std::exp(-p.decay * t);
     }
   }
+  // Partials start at different times but all end with the buffer, so the release is applied to the
+  // mix and measured in the clip's own time.
+  for (size_t i = 0; i < out.size(); ++i) out[i] *= Release(T(i), seconds);
   return Normalised(out);
 }
 
@@ -160,7 +180,10 @@
   LowPass lp(4000.f);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = T(i);
-    out[i] = (std::sin(kTwoPi * hz * t) + lp(noise.Next()) * noiseLevel) * std::exp(-60.f * t);
+    // The decay is the same for every length, so a click of 0.04 s still has 9% of its level when
+    // the buffer ends.
+    const float level = std::exp(-60.f * t) * Release(t, seconds);
+    out[i] = (std::sin(kTwoPi * hz * t) + lp(noise.Next()) * noiseLevel) * level;
   }
   return Normalised(out, 0.7f);
 }
@@ -214,16 +237,27 @@
     // between 350 and 650 Hz.
     const float start = 0.05f + 1.3f * (pick.Next() * 0.5f + 0.5f);
     const float base = 350.f + 300.f * (pick.Next() * 0.5f + 0.5f);
-    const size_t first = static_cast<size_t>(start * kRate), len = static_cast<size_t>(0.04f * kRate);
+    constexpr float kBubbleSeconds = 0.04f;
+    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t len = static_cast<size_t>(kBubbleSeconds * kRate);
     float phase = 0;
     for (size_t i = 0; i < len && first + i < out.size(); ++i) {
       const float t = T(i);
       // The factor grows from 1 to 2 over the 40 ms bubble, so its pitch rises by an octave.
       phase += kTwoPi * base * (1.f + t * 25.f) / kRate;
-      out[first + i] += std::sin(phase) * std::exp(-60.f * t) * 0.6f;
+      // The decay alone leaves 9% at the end of the bubble. That is in the middle of the clip, where
+      // the fades in Normalised do not reach, so each bubble has a release of its own.
+      const float level = 0.6f * std::exp(-60.f * t) * Release(t, kBubbleSeconds);
+      out[first + i] += std::sin(phase) * level;
     }
   }
-  for (size_t i = 0; i < out.size(); ++i) out[i] += murk(water.Next()) * 0.6f * std::exp(-1.2f * T(i));
+  // The water runs through the whole clip and decays slowly: after 1.5 s it is still at about 17% of
+  // its starting level.
+  const float seconds = T(out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = T(i);
+    out[i] += murk(water.Next()) * 0.6f * std::exp(-1.2f * t) * Release(t, seconds);
+  }
   return Normalised(out);
 }
 
@@ -236,19 +270,31 @@
     const float s = std::sin(phase);
     // A square of 0 keeps the pure sine and 1 gives a full square wave; values between blend the
     // two.
-    out[i] = (s * (1.f - square) + (s > 0 ? square : -square)) * std::exp(-4.f * t);
+    const float wave = s * (1.f - square) + (s > 0 ? square : -square);
+    // The decay is gentle, so that the top of the sweep is still heard. A sweep of 0.22 s would end
+    // at about 41% of its starting level without the release.
+    out[i] = wave * std::exp(-4.f * t) * Release(t, seconds);
   }
   return Normalised(out, 0.6f);
 }
 
 std::vector<float> Coin() {
-  std::vector<float> out = Buffer(0.35f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = T(i);
-    const float hz = t < 0.08f ? 988.f : 1319.f;
-    const float s = std::sin(kTwoPi * hz * t);
-    // The first note holds its level for 0.08 s; the decay begins with the second.
-    out[i] = (s * 0.6f + (s > 0 ? 0.25f : -0.25f)) * std::exp(-7.f * std::max(0.f, t - 0.08f));
+  constexpr float kSeconds = 0.35f;
+  constexpr float kSecondNote = 0.08f;  // s, where the pitch changes
+  std::vector<float> out = Buffer(kSeconds);
+  float phase = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = T(i);
+    const float hz = t < kSecondNote ? 988.f : 1319.f;
+    // Phase is summed sample by sample, so the second note carries on from where the first one
+    // stops. sin(2 * pi * hz * t) would jump to another point of the wave when hz changes.
+    phase += kTwoPi * hz / kRate;
+    const float s = std::sin(phase);
+    const float wave = s * 0.6f + (s > 0 ? 0.25f : -0.25f);
+    // The first note holds its level for 0.08 s; the decay begins with the second. It has come down
+    // to about 15% at the end of the clip, and the release takes it the rest of the way.
+    const float decay = std::exp(-7.f * std::max(0.f, t - kSecondNote));
+    out[i] = wave * decay * Release(t, kSeconds);
   }
   return Normalised(out, 0.6f);
 }
